The font tests say nothing about two things the cached font promises: MeasureText() and the kRasterTextWrap format flag. A wrong line break or a width that disagrees with the drawn text would go unnoticed. Please cover both. Measured widths should agree with the drawn ink, respect a counted length and follow bold. Wrapped text should break after a space or slash, or inside a long word when it has neither, keep its alignment, report the right height, and stay inside the bitmap. Without a system font, measuring and wrapped drawing should both give 0.

The alignment test draws "8888" with the three alignment codes and compares ink bounds with the rectangle. The height test draws "Hz\nHz" and expects twice the line height. The guard test draws with no flag, with kRasterTextNoClip, and with kRasterTextNoClip combined with kRasterTextUseColourAlpha. In all of these places a line ends only at a newline or at the end of the string, and no width is ever asked of the font.

RasterCachedFont promises more than that. Its MeasureText() returns the advance width of one line, rounded up to whole pixels, and 0 without a system font. With kRasterTextWrap, a line wider than the rectangle breaks before the character that would cross the right edge, and it breaks after the line's last '/' or space when there is one. Both are easy to get slightly wrong, and today such a mistake passes.

I treat the two as one subject because each makes the other testable. A wrap test needs a rectangle that fits an exact number of characters. A pixel constant would depend on the metrics of the font and would be hard to read. If I ask MeasureText() for the width of a prefix, the test states its intent directly: the rectangle is as wide as "8888 88", so the next digit has to cross its edge.

The expected result also needs a source. I could hard-code ink columns, but they would only record whatever the font gives now. Instead I draw the text a second time with the line breaks written by hand as '\n' and without the wrap flag, and then compare the two drawings. The height test already relies on newlines, so this reference stands on behaviour that is pinned down separately. A small helper, ExpectWrapsLike(), holds the comparison.

The helper compares the four ink bounds and then the list of coverage levels. The bounds alone would miss a lost glyph in the middle of a line, and the levels alone would miss a shifted drawing. It also requires the returned height to be the number of hand-broken lines times the line height. The check that the reference is not empty comes before the bounds, because two empty drawings would otherwise agree with each other.

Take "8888 8888" in a rectangle as wide as "8888 88". The third digit of the second word crosses the edge, so the font has to go back and break after the space. The new case expects the same pixels as "8888 \n8888" and two line heights. An implementation that breaks in the middle of the word would give "8888 88" and "88", which is also two lines, so only the pixel comparison catches it. Under the present lines that mistake goes unseen.

The other cases follow the same pattern. "88/88/88" in the width of "88/88/8" has to break after the second slash and not after the first. "88888888" in the width of "888" has nowhere good to break, so it becomes three lines of three, three and two digits. A text with its own newline has to start afresh after it, and a text that exactly fits has to stay on one line. I also draw the first text without the flag in a narrow rectangle and expect a single line height, so that wrapping stays something a caller asks for.

Alignment needs some care. With centred or right-aligned text, a space at the end of a wrapped line may or may not count towards the line's width, and the flag's description does not settle that. I do not want a test to decide it by accident. The table therefore uses left alignment, and the alignment case uses "88888", which contains no space. It breaks into "888" and "88", and the shorter second line shows whether each line is placed by itself.

For measuring, the strongest check is against the ink that the alignment test already has. The left-aligned drawing starts at rect.left, so left.right - rect.left + 1 is the text's width up to its last inked column. The test already allows 3 pixels for the blank margin at the right edge. I allow 4 here, because MeasureText() also rounds up to a whole pixel. A measurement that forgets a glyph of "8888" is off by far more than that at height 30.

A few cheaper properties go into a test of their own. An empty string measures 0, and a second digit makes the text wider. Four bytes with a length of 2 measure the same as the two-digit string. "iiii" is narrower than "WWWW" in Bahnschrift, while the two are equal in the fixed-width Consolas face. That last pair shows that the advances come from the face and not from some average or from the ink.

The bold test gains the matching statement about widths. It already expects the emboldened text to end further right, and a caller who reserves room with MeasureText() needs that extra advance in the number too. For the Consolas pair, which must not be emboldened twice, the measured widths have to be equal, just as the ink sums are.

The height test is the right home for counted wrapping. With a rectangle as wide as "Hz ", the text "Hz Hz Hz" puts each word on its own line and gives three line heights. With a length of 5 the third word is outside the string, so the result has to be two line heights. This matches the existing newline case, where "Hz\nHz\nHz" with length 5 also gives 2 * lh.

The guard test should exercise wrapping as well, since wrapping decides line starts from the rectangle's width. I add the wrap flag with and without kRasterTextNoClip, so each text, rectangle and alignment is drawn five times instead of three. One rectangle in that test is 10 pixels wide, narrower than a wide glyph at this size, so wrapping also has to get through a text that never fits. I infer from the documented clipping to the destination that this holds, and the guard values are what checks it.

Finally, the test without a system font expects 0 for the line height and for drawing. I add MeasureText() and a wrapped draw to it, the latter in a rectangle only 1 pixel wide. Its comment speaks only of line height and drawn height, so it has to mention the measured width too, and the opening comment of the tests should name measuring and wrapping.

@@ -1,5 +1,5 @@
-// The system font layer and the cached raster font: faces found by name, line heights, and text
-// drawn into raster bitmaps with the graphics core's format flags.
+// The system font layer and the cached raster font: faces found by name, line heights, text
+// measured and wrapped, and text drawn into raster bitmaps with the graphics core's format flags.
 
 #include "platform/linux/FontRegistry.h"
 #include "platform/linux/RasterCachedFont.h"
@@ -115,6 +115,29 @@
   if (drawnHeight)
     *drawnHeight = drawn;
   return InkOf(bmp);
+}
+
+// Draws the text with kRasterTextWrap, then draws it again without the flag and with the breaks
+// written out as '\n' in broken. Both drawings use the same rectangle, rectWidth pixels wide, and
+// must come out the same.
+void ExpectWrapsLike(RasterFont& font, const char* text, const std::string& broken, int rectWidth,
+                     int align = kRasterTextLeft) {
+  SCOPED_TRACE(std::string("text \"") + text + "\", align " + std::to_string(align));
+  constexpr int kSide = 200;
+  const RasterRect rect{10, 0, 10 + rectWidth, kSide};
+  int height = 0;
+  const Ink wrapped = Draw(font, text, kSide, kSide, rect, align | kRasterTextWrap, &height);
+  const Ink byHand = Draw(font, broken.c_str(), kSide, kSide, rect, align);
+  const int lines = 1 + int(std::count(broken.begin(), broken.end(), '\n'));
+  EXPECT_EQ(height, lines * font.GetLineHeight()) << "wrapped into a wrong number of lines";
+  // Two empty drawings would agree with each other.
+  ASSERT_FALSE(byHand.Empty()) << "text drew nothing";
+  EXPECT_EQ(wrapped.left, byHand.left);
+  EXPECT_EQ(wrapped.top, byHand.top);
+  EXPECT_EQ(wrapped.right, byHand.right);
+  EXPECT_EQ(wrapped.bottom, byHand.bottom);
+  // Compared as a whole, so that a miss does not print thousands of levels.
+  EXPECT_TRUE(wrapped.levels == byHand.levels) << "the lines broke at the wrong character";
 }
 
 TEST_F(FontTest, FacesAnswerToTheirFamilyAndTheEditorsName) {
@@ -232,6 +255,11 @@
   const Ink plain = Draw(*consolas, "-12.5 dB", 400, 60, rect, 0);
   const Ink asked = Draw(*consolasBold, "-12.5 dB", 400, 60, rect, 0);
   EXPECT_EQ(asked.sum, plain.sum) << "a bold face was emboldened a second time";
+
+  // The measured widths have to tell the same story as the ink.
+  EXPECT_GT(bold->MeasureText("1234 kHz", -1), regular->MeasureText("1234 kHz", -1))
+      << "the wider advances of emboldened glyphs are not measured";
+  EXPECT_EQ(consolasBold->MeasureText("-12.5 dB", -1), consolas->MeasureText("-12.5 dB", -1));
 }
 
 TEST_F(FontTest, AlignmentCodesPlaceTheText) {
@@ -251,6 +279,63 @@
       << "centred text is off centre";
   EXPECT_EQ(left.right - left.left, right.right - right.left) << "alignment changed the width";
   EXPECT_GE(left.top, rect.top) << "text starts above the rectangle's top";
+  // From the rectangle's left edge to the last inked column is the advance width less the last
+  // glyph's blank margin. One pixel more than above is allowed, as the measured width is rounded
+  // up.
+  EXPECT_NEAR(font->MeasureText("8888", -1), left.right - rect.left + 1, 4)
+      << "the measured width is not the width drawn";
+}
+
+TEST_F(FontTest, MeasuresTheAdvancesOfALine) {
+  auto font = Cached("Bahnschrift", 30);
+  EXPECT_EQ(font->MeasureText("", -1), 0);
+  const int one = font->MeasureText("8", -1);
+  const int two = font->MeasureText("88", -1);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(two, one);
+  EXPECT_EQ(font->MeasureText("8888", 2), two) << "a counted string must stop at its length";
+  // A proportional face tells narrow letters from wide ones, a fixed-width face does not.
+  EXPECT_LT(font->MeasureText("iiii", -1), font->MeasureText("WWWW", -1));
+  auto mono = Cached("Consolas", 28);
+  EXPECT_EQ(mono->MeasureText("iiii", -1), mono->MeasureText("WWWW", -1));
+}
+
+TEST_F(FontTest, WrapsAtTheRectanglesWidth) {
+  auto font = Cached("Bahnschrift", 30);
+  // The rectangle is as wide as the text in fits, so the character after it is the first to cross
+  // the right edge.
+  const struct {
+    const char* text;
+    const char* fits;
+    const char* broken;
+  } cases[] = {
+      // The break goes back to the space or slash, not to the character that crossed.
+      {"8888 8888", "8888 88", "8888 \n8888"},
+      // The last slash counts, not the first.
+      {"88/88/88", "88/88/8", "88/88/\n88"},
+      // With neither in the line, the break comes right before the character that crossed.
+      {"88888888", "888", "888\n888\n88"},
+      // A line break in the text starts a new line to measure.
+      {"88\n8888 8888", "8888 88", "88\n8888 \n8888"},
+      // Text that just fits stays on one line.
+      {"8888 8888", "8888 8888", "8888 8888"},
+  };
+  for (const auto& c : cases)
+    ExpectWrapsLike(*font, c.text, c.broken, font->MeasureText(c.fits, -1));
+
+  // Without the flag a narrow rectangle clips the text and breaks nothing.
+  int drawn = 0;
+  Draw(*font, "8888 8888", 200, 200, {10, 0, 40, 200}, 0, &drawn);
+  EXPECT_EQ(drawn, font->GetLineHeight()) << "text wrapped without 0x200";
+}
+
+TEST_F(FontTest, AlignsEachWrappedLine) {
+  auto font = Cached("Bahnschrift", 30);
+  // The second line is one digit shorter than the first, so its place depends on the alignment.
+  // There is no space in the text, as one at the end of a line could count towards its width.
+  const int width = font->MeasureText("888", -1);
+  for (int align : {kRasterTextLeft, kRasterTextCentre, kRasterTextRight})
+    ExpectWrapsLike(*font, "88888", "888\n88", width, align);
 }
 
 TEST_F(FontTest, ClipsToTheRectangleUnlessTold) {
@@ -332,6 +417,13 @@
   // lines laid out, even though the bitmap has just 20 rows.
   EXPECT_EQ(font->DrawText(&bmp, "Hz\nHz\nHz", 5, {0, 0, 50, 20}, 0), 2 * lh)
       << "a counted string must stop at its length";
+
+  // Wrapped lines count in the same way. The rectangle is as wide as "Hz ", so each word gets a
+  // line of its own, and the third word lies past the five bytes.
+  const int word = font->MeasureText("Hz ", -1);
+  EXPECT_EQ(font->DrawText(&bmp, "Hz Hz Hz", -1, {0, 0, word, 20}, kRasterTextWrap), 3 * lh);
+  EXPECT_EQ(font->DrawText(&bmp, "Hz Hz Hz", 5, {0, 0, word, 20}, kRasterTextWrap), 2 * lh)
+      << "a counted string must stop at its length when it wraps";
 }
 
 // The text is drawn through a wrapper whose rows sit inside a larger buffer: every pixel of the
@@ -371,7 +463,10 @@
   for (const std::string& text : texts)
     for (const RasterRect& rect : rects)
       for (int align : {0, 1, 2})
-        for (int flags : {0, kRasterTextNoClip, kRasterTextNoClip | kRasterTextUseColourAlpha})
+        // Wrapping takes its line breaks from the rectangle's width, and one rectangle is narrower
+        // than a wide glyph, so no line of such glyphs ever fits.
+        for (int flags : {0, kRasterTextNoClip, kRasterTextNoClip | kRasterTextUseColourAlpha,
+                          kRasterTextWrap, kRasterTextWrap | kRasterTextNoClip})
           font->DrawText(&bmp, text.c_str(), int(text.size()), rect, align | flags);
   for (size_t i = 0; i < buffer.size(); ++i) {
     // Signed, so that the guard rows above the bitmap come out negative. Index 320 gives offset 0,
@@ -418,11 +513,15 @@
 }
 
 TEST_F(FontTest, WithoutASystemFontNothingIsDrawn) {
-  // SetFont() is not called, so there is no system font behind this object. Line height and drawn
-  // height must both be 0, with a bitmap and with a null one.
+  // SetFont() is not called, so there is no system font behind this object. Line height, measured
+  // width and drawn height must all be 0, the last with a bitmap and with a null one.
   RasterCachedFont font;
   RasterMemBitmap bmp(20, 20);
   EXPECT_EQ(font.GetLineHeight(), 0);
+  EXPECT_EQ(font.MeasureText("text", -1), 0);
+  EXPECT_EQ(font.MeasureText("text", 2), 0);
+  // One pixel is too narrow for any text, but without a font there is nothing to wrap.
+  EXPECT_EQ(font.DrawText(&bmp, "text", -1, {0, 0, 1, 20}, kRasterTextWrap), 0);
   EXPECT_EQ(font.DrawText(&bmp, "text", -1, {0, 0, 20, 20}, 0), 0);
   EXPECT_EQ(font.DrawText(nullptr, "text", -1, {0, 0, 20, 20}, 0), 0);
 }
